A listing buffer fails with std::bad_alloc when the system refuses the generous growth step, even if the bytes actually needed would still fit. Under a tight memory limit, growth should succeed whenever the needed pages can be had, so that a listing that fits is not lost.

MakeUsable asks mprotect for a geometric step: the largest of bytes, twice usable_ and 64 KiB, capped at reserved_. If mprotect refuses that one size, the function throws std::bad_alloc at once. The step is usually much larger than bytes, and making pages writable can be refused, for example under strict overcommit or a data size limit on the process. A refused step therefore says nothing about whether the pages for bytes would be granted.

Take 4096-byte pages, a 1 GiB reservation, 512 MiB already open and a request for one page more, in a process that may open about 700 MiB here. Today the only attempt is 1 GiB, and it throws although one page would do. With the new loop, 1 GiB is refused, then 768 MiB is refused, and 640 MiB is granted. For a small case, 100 KiB requested with 64 KiB open starts at 128 KiB and, if refused, tries 112, 104 and finally 100 KiB before giving up.

I could fall back straight to the needed pages, but then each later small growth near the ceiling would probably repeat a refused large step and gain only a page or so. Halving the part beyond the needed pages keeps some of the slack that the geometric step is meant to give. The halved part has to be rounded down to whole pages: rounding up, as PageRounded does, would leave a spare part of one page at one page forever. That is why the page size gets its own small helper. The size shrinks on every refusal and ends exactly at the needed pages, where std::bad_alloc is still the right answer.

The first attempt is the same as now, so growth that succeeds today opens the same amount. usable_ is still set only after mprotect succeeds, and the madvise call gets the size that was really granted. A test can lower RLIMIT_DATA so that the doubled step is refused but the needed pages fit, then check that the write succeeds and the earlier bytes are intact. A second case, where even the needed pages are refused, should still expect std::bad_alloc.

@@ -16,9 +16,14 @@
 
 namespace {
 
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t PageRounded(std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
 }
@@ -51,11 +56,18 @@
     const std::size_t wanted = PageRounded(std::max({bytes, usable_ * 2, std::size_t(64) << 10}));
     // Example: asked for 100 KiB with 64 KiB open gives max(100 KiB, 128 KiB, 64 KiB) = 128 KiB,
     // never past the reservation.
-    const std::size_t usable = std::min(wanted, reserved_);
+    std::size_t usable = std::min(wanted, reserved_);
+    const std::size_t needed = PageRounded(bytes);
+    const std::size_t page = PageSize();
     // Each call opens the region from base_, so the open part is always the single prefix [base_,
     // usable_).
-    if (mprotect(base_, usable, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+    while (mprotect(base_, usable, PROT_READ | PROT_WRITE) != 0) {
+        if (usable == needed)
+            throw std::bad_alloc();
+        // A refused step may still fit when smaller: halve the part beyond the needed pages,
+        // rounded down so that it reaches 0.
+        usable = needed + (usable - needed) / 2 / page * page;
+    }
     if (usable >= (std::size_t(2) << 20))
         madvise(base_, usable, MADV_HUGEPAGE);  // advice only: fewer page faults while it fills
     usable_ = usable;
